The hostile-peer tests for Meridan repeat the same steps by hand. Starting the simulator before Meridan, setting the connection cap and giving a first runtime its files, waiting for a log line, and measuring that Meridan stays idle are each spelled out in more than one test. The copies can drift apart, and they hide what each test is about. Each of these repeated steps should be stated once and shared by the tests that repeat it. The same limits, waits and order of steps must hold, a failed start must still stop the test, and a failure must still explain itself.

Four sequences occur more than once in these tests. Two tests declare an error string, start `sim`, assert on the result and then call `StartMeridan()`. Two others create the registry key, write `MaxClientConnections`, start Meridan, connect a runtime and check that its transfer yields one file. Three tests wait for a text in the log and stream the log on failure. Two tests sample `CpuSeconds` around a pause and compare the difference with 0.3.

None of this is wrong today, but the interesting numbers are buried in it. The cap test differs from the descriptor test in its cap of 4 against 4096, in the descriptor limit of 64, and in the pause of 1000 against 1500 ms. A reader has to compare several near-identical lines to find that out. If someone adjusts the 0.3 s bound in one test, nothing reminds them of the other.

I put the shared steps into the fixture, because they use its members `sim`, `meridan` and `clients` and its existing functions. Free functions would need all of these passed in. A parameterised test would be the wrong tool: the cap test and the descriptor test share their beginning and their idle measurement, but what they do in between and afterwards is different.

The main trap is how gtest assertions behave in a helper. A fatal assertion returns only from the function it stands in, so moving `ASSERT_TRUE(sim.Start(&error))` into a void function would let the test carry on without a simulator. I therefore call the two start helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has recorded a fatal failure. The alternative of turning those checks into `EXPECT_` would weaken them, and I do not want that.

This has one small consequence. `StartMeridan()` is a bare call today, so a fatal failure inside it probably does not end the test that calls it. Inside the new helpers such a failure is also caught by `ASSERT_NO_FATAL_FAILURE`, so these four tests end right after a start that did not succeed, after at most the first runtime's attempt in the cap helper. That affects only runs that already fail, and it spares the reader a series of follow-on failures.

For the log wait and the idle measurement I choose functions that return `::testing::AssertionResult`. The test then keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, so the severity stays where it is now: fatal for the dropped-messages line and for the line about connections that cannot be accepted, non-fatal for the cap line. The failure is also reported at the line in the test and not somewhere in the fixture. A void helper with an `EXPECT_` inside would lose both.

`WaitForLog` uses the default timeout of `WaitUntil`, which is 5000 ms. Two of the three waits already rely on that default, and the third passes 5000 explicitly, so all three wait as long as before. On failure the result carries the whole log, which is what the three call sites stream now. A wait that deliberately shows only the end of a long log would not fit this helper, and I would leave such a wait in its own form.

`IdleFor` takes the length of the pause and keeps the strict comparison with 0.3. Suppose Meridan uses 0.05 s of CPU during the 1000 ms at the cap: the present `EXPECT_LT` passes, and `IdleFor(1000)` succeeds as well. If it spins and uses 0.95 s, both fail. The present form prints the compared values, and the new one says "0.95 s of CPU used in 1000 ms", followed by the test's own sentence that Meridan is busy while at the cap. A use of exactly 0.3 s fails in both forms.

In the cap test, the present lines write 4, call `StartMeridan()` with no argument and transfer on the first client. With `StartMeridanWithCap(4)` the value written is again 4, and the second parameter defaults to 0, which means no descriptor limit is set. In the descriptor test the call is `StartMeridanWithCap(4096, 64)`, which writes 4096 and passes 64 on. The key is still created and written before Meridan starts, which matters because a running Meridan may well read the cap only at its start.

The reference named `runtime` goes away in those two tests, because the setup is the only part that needs it. The client itself must stay connected, though. `Connect()` stores it in `clients`, so it is still the first element after the helper returns. The three further connections at the cap of 4 therefore still fill the remaining places, and the 80 further connections still come on top of one served runtime.

The checks on how often a line is logged stay in the tests. At the cap the count is taken before the idle measurement, while in the descriptor test it comes after it, where it also shows that the line is not repeated during the 1500 ms. Folding the count into the log wait would move the second check earlier and lose that, so `WaitForLog` only waits.

No new test case is needed, since the existing ones exercise every helper. What they have to keep pinning down is the cap line and its single occurrence, the idle bound in both situations, and the drop of the stranger's messages. When reviewing, I would look hardest at the `ASSERT_NO_FATAL_FAILURE` around the start helpers, because leaving it out would compile and pass on a healthy machine while quietly letting a test run on after a failed start.

@@ -73,6 +73,43 @@
 
     bool Served() const { return ServedOn(port); }
 
+    // The simulator, then Meridan: for the tests in which a runtime polls.
+    void StartSimulatorAndMeridan()
+    {
+        std::string error;
+        ASSERT_TRUE(sim.Start(&error)) << error;
+        StartMeridan();
+    }
+
+    // Meridan with the connection cap given, and a first runtime that has its files and stays connected.
+    void StartMeridanWithCap(int cap, rlim_t maxFiles = 0)
+    {
+        ASSERT_TRUE(platform::OpnvxrKey().create());
+        ASSERT_TRUE(platform::OpnvxrKey().writeInt("MaxClientConnections", cap));
+        StartMeridan(maxFiles);
+        ASSERT_EQ(Connect().Transfer().size(), 1u);
+    }
+
+    // Waits until Meridan's log holds the text; a failure shows the log.
+    ::testing::AssertionResult WaitForLog(const QString& text)
+    {
+        if (WaitUntil([&] { return Log().contains(text); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Log().toStdString();
+    }
+
+    // Watches Meridan for the time given: it must use hardly any CPU, where a spinning loop would use nearly all
+    // of that time.
+    ::testing::AssertionResult IdleFor(int ms)
+    {
+        const double before = CpuSeconds(meridan.Pid());
+        WaitUntil([] { return false; }, ms);
+        const double used = CpuSeconds(meridan.Pid()) - before;
+        if (used < 0.3)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << used << " s of CPU used in " << ms << " ms";
+    }
+
     // Waits for a push of holding register 100 carrying the value.
     static bool PushOf(ScriptedClient& runtime, std::uint16_t value)
     {
@@ -96,9 +133,7 @@
 
 TEST_F(MeridanHostileTest, AConnectionThatNeverAskedForTheFilesCanNeitherWriteARegisterNorMoveALink)
 {
-    std::string error;
-    ASSERT_TRUE(sim.Start(&error)) << error;
-    StartMeridan();
+    ASSERT_NO_FATAL_FAILURE(StartSimulatorAndMeridan());
     ScriptedClient& runtime = PollingRuntime();
     sim.Set(Table::HoldingRegisters, 100, 11);
     ASSERT_TRUE(PushOf(runtime, 11)) << Log().toStdString();
@@ -110,8 +145,7 @@
     moved[10] = 14;
     moved[126] = 2; // COM3
     stranger.Send(wire::BuildLinkConfig(moved));
-    ASSERT_TRUE(WaitUntil([&] { return Log().contains("has not asked for the files: its messages are dropped"); }))
-        << Log().toStdString();
+    ASSERT_TRUE(WaitForLog("has not asked for the files: its messages are dropped"));
 
     // The runtime's own write goes through, and link 1 still polls the simulator on COM1.
     runtime.Send(wire::BuildWordBlock(0, 201, std::vector<std::uint16_t>{5}));
@@ -126,9 +160,7 @@
 
 TEST_F(MeridanHostileTest, AFloodOfTransferRequestsDoesNotHoldUpThePushesToAnotherRuntime)
 {
-    std::string error;
-    ASSERT_TRUE(sim.Start(&error)) << error;
-    StartMeridan();
+    ASSERT_NO_FATAL_FAILURE(StartSimulatorAndMeridan());
     ScriptedClient& runtime = PollingRuntime();
     ASSERT_TRUE(PushOf(runtime, 0)) << Log().toStdString();
 
@@ -167,11 +199,7 @@
 
 TEST_F(MeridanHostileTest, AtTheConnectionCapANewConnectionIsRefusedAndMeridanStaysIdle)
 {
-    ASSERT_TRUE(platform::OpnvxrKey().create());
-    ASSERT_TRUE(platform::OpnvxrKey().writeInt("MaxClientConnections", 4));
-    StartMeridan();
-    ScriptedClient& runtime = Connect();
-    ASSERT_EQ(runtime.Transfer().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(StartMeridanWithCap(4));
     for (int i = 0; i < 3; ++i)
         Connect();
     for (int i = 0; i < 20; ++i) {
@@ -179,13 +207,10 @@
         ASSERT_TRUE(WaitUntil([&] { return refused.socket.state() == QAbstractSocket::UnconnectedState; }))
             << "connection " << i << " beyond the cap was not closed";
     }
-    EXPECT_TRUE(WaitUntil([&] { return Log().contains("< Connection cap 4 reached: 127.0.0.1:"); }))
-        << Log().toStdString();
+    EXPECT_TRUE(WaitForLog("< Connection cap 4 reached: 127.0.0.1:"));
     EXPECT_EQ(Log().count("Connection cap 4 reached"), 1);
 
-    const double before = CpuSeconds(meridan.Pid());
-    WaitUntil([] { return false; }, 1000);
-    EXPECT_LT(CpuSeconds(meridan.Pid()) - before, 0.3) << "Meridan is busy while at the cap";
+    EXPECT_TRUE(IdleFor(1000)) << "Meridan is busy while at the cap";
 
     // A place that comes free is taken again, once Meridan has seen the connection go.
     clients.pop_back();
@@ -194,20 +219,13 @@
 
 TEST_F(MeridanHostileTest, WithNoFileDescriptorsLeftAcceptingPausesQuietlyAndResumes)
 {
-    ASSERT_TRUE(platform::OpnvxrKey().create());
-    ASSERT_TRUE(platform::OpnvxrKey().writeInt("MaxClientConnections", 4096));
-    StartMeridan(64);
-    ScriptedClient& runtime = Connect();
-    ASSERT_EQ(runtime.Transfer().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(StartMeridanWithCap(4096, 64));
     // More connections than Meridan has descriptors: the kernel still completes them, Meridan cannot take them.
     for (int i = 0; i < 80; ++i)
         Connect();
-    ASSERT_TRUE(WaitUntil([&] { return Log().contains("New connections cannot be accepted"); }, 5000))
-        << Log().toStdString();
-
-    const double before = CpuSeconds(meridan.Pid());
-    WaitUntil([] { return false; }, 1500);
-    EXPECT_LT(CpuSeconds(meridan.Pid()) - before, 0.3) << "Meridan spins while it cannot accept";
+    ASSERT_TRUE(WaitForLog("New connections cannot be accepted"));
+
+    EXPECT_TRUE(IdleFor(1500)) << "Meridan spins while it cannot accept";
     EXPECT_EQ(Log().count("New connections cannot be accepted"), 1);
 
     // Once descriptors are free again the waiting connections are taken and a runtime gets its files.
